The texts that tell the user how many products match, and which match Enter has reached, have no checks in these tests. Pin them down for a few counts and positions, including the step from a zero-based index to a position counted from one, so that an off-by-one cannot reach the screen.

The product search header declares matchCountText and matchPositionText, and documents them with two examples: "3件" while typing, and "3件中1件目" once Enter has found the first of three. The tests here stop at the index that stepMatch returns and do not compare either text. The step from that index to the number the user reads is where an off-by-one can slip in. If matchPositionText printed the index unchanged, the first match would read "3件中0件目" and no comparison here would fail.

I add one slot for each function. matchCountText goes before the stepMatch cases, because the count appears before Enter goes anywhere. matchPositionText goes after the stepMatch slots, because it takes their result. A data table would suit many rows, but a few direct comparisons are shorter and still show the expected text on failure. Both calls need the leading :: because each slot has the same name as the free function it tests, just as stepMatch does.

For the position, index 0 of three has to give "3件中1件目", and index 9 of twelve has to give "12件中10件目". The second case puts two digits in both numbers and keeps count and position different, so swapped arguments would show. For the last match I take the index from stepMatch itself: going backward from 3, not included, over 3, 12 and 25 wraps round to index 2, so the text has to be "3件中3件目". That ties the two functions to the same way of counting. The optional is checked before it is dereferenced, so an empty result fails the test cleanly.

I leave out a count of zero, because the header gives no wording for it and a guessed text would fix something nobody has specified. The functions probably just insert the numbers into a pattern, so I expect these comparisons to hold without any change to the program.

@@ -152,6 +152,13 @@
         QCOMPARE(found.message(), opened.message());
     }
 
+    // Shown while typing, before Enter has gone to any match.
+    void matchCountText()
+    {
+        QCOMPARE(::matchCountText(3), u"3件"_qs);
+        QCOMPARE(::matchCountText(12), u"12件"_qs);
+    }
+
     // Expected values are indexes into the matches 3, 12 and 25, not record numbers. Past either
     // end the search wraps: forward from 31 gives index 0, and backward from 3, itself not
     // included, gives index 2. Forward from 13, the next match is 25, index 2.
@@ -187,6 +194,18 @@
     // With nothing to wrap round to, the result is no index at all.
     void stepMatch_noMatches() { QCOMPARE(::stepMatch(Numbers{}, 1, true, false), std::nullopt); }
 
+    // The index counts from 0, as stepMatch() gives it; the user reads a position counted from 1.
+    void matchPositionText()
+    {
+        QCOMPARE(::matchPositionText(3, 0), u"3件中1件目"_qs);
+        QCOMPARE(::matchPositionText(12, 9), u"12件中10件目"_qs);
+        // Backward from the first match goes round to the last.
+        const Numbers matches{3, 12, 25};
+        const std::optional<qsizetype> last = ::stepMatch(matches, 3, false, true);
+        QVERIFY(last.has_value());
+        QCOMPARE(::matchPositionText(qsizetype(matches.size()), *last), u"3件中3件目"_qs);
+    }
+
     // Pages begin at 1, 11, 21 and so on, so 20 still belongs to the page of 11, and 32767, the
     // qint16 maximum, to the page of 32761.
     void pageFirstFor_data()
